The inventory fuzz target says too little about runs that must not list containers. Among runs that did not exit, it tries just the timed-out one, and there it accepts any failure, even one that still carries containers. It also never insists that a run which exited with 0 but was cut short before its status marker is refused. Please hold each way a run can end without exiting, and the cut-short run, to the same rule: no containers, no ids, and a message that matches whether docker is missing. A half-read server must not pass for a listed one.

The target hands the fuzzer's bytes to `inventory_from_run` as if a script had printed them, and states what must hold for the result. For exited runs with codes 0, 1 and 4 it checks that a failure has no containers and a non-empty message. For runs that did not exit, it builds one `ScriptOutput` with `RunEnd::TimedOut` and asserts just `!timed_out`. `RunEnd` also has `Signalled`, `FailedToStart`, `IoError` and `OutputTooLarge`, and these are not tried at the end of the function, where the timed-out run is.

The contract in `docker/inventory.h` is stricter than that. A run lists containers only if it exited with status 0 and printed the `__STATUS__` marker, and `containers` is empty on failure. Two parts of this go unchecked. The timed-out result may hold containers next to its failure, because `operator bool` looks at `failure` alone. The loop over exit codes also demands a failure when the code is not 0, but makes no demand on an output without the marker when the code is 0.

Take the output `__STATUS__`, `__LISTED__ api` and a JSON array, each on its own line, from a run that timed out. If the reader set `failure` but left one parsed container in the result, `!timed_out` would be true and the present target would accept it. Under the new check, `containers.empty()` is false and the target aborts. As a second example, take the output `abc` with exit code 0. If the reader wrongly returned an empty successful inventory, the condition `code != 0` would be false and the present loop would say nothing about it. With the new check the text is read as a cut-short run, a failure is required, and the target aborts.

What a failure must look like is the same in all these cases, so I want it in one helper, `check_failed`, instead of repeating two or three conditions at each call. It requires a failure, no containers, no ids and a non-empty message. It also ties the message to the flag: the text equals `kNoDockerMessage` exactly when `no_docker` is set. That follows from the header, which gives `message()` two forms, the fixed text or one that starts with "Failed to discover containers: ".

For the missing marker I could compute a flag and require a failure when the marker is absent. That would help only with inputs that happen to lack it, while the interesting inputs are well-formed ones that stop too early. Taking the output up to the first `__STATUS__` covers both: `find` returns `npos` when there is no marker, so `substr` then keeps the whole text, and otherwise the prefix cannot contain the marker. If the marker comes first, the prefix is empty, which is a useful case of its own, since the message must still not be empty.

The no-docker line deserves the same treatment for whole runs. The loop can reuse `no_docker_line` and require a failure even when the exit code is 0, because the header says that such a line means the server has no docker. I do not assert which `ErrorCode` a failure carries. The order of precedence between a time-out and a no-docker line in the same output is not spelled out clearly enough, and a fuzz invariant should not settle it by guesswork.

Reading with `DetailsOf::Running` needs attention too. The check there is `lean.containers.size() >= all.containers.size()`, which a failed reading that still held containers would satisfy. Calling `check_failed` when `lean` is a failure closes that. For the runs that did not exit, I read each one twice, once with the default arguments and once with `known` and `DetailsOf::Running`, so that held details and the list alone cannot bring containers back.

No existing condition is loosened: the two failure checks in the loop are contained in the new ones, and the time-out remains among the ends tried. The extra readings per input are a few more passes over the same text, which probably costs some fuzzing speed but stays linear in the number of ends. The opening comment should also mention the status marker and the other ways a run can end, so that it still describes what the target holds the reader to.

@@ -1,9 +1,10 @@
 // The container inventory parser on any output: running containers come
 // first, each group ordered by name; the no-Docker marker line always wins;
 // every container can be shown to the page; and the reading of a whole run
-// lists containers only for a run that exited with 0, and read with running
-// containers' details only lists the same ones and maybe more; and one
-// inspect answer read alone names a full id or none.
+// lists containers only for a run that exited with 0 after its status marker,
+// a run that ended any other way lists nothing and says why, and read with
+// running containers' details only lists the same ones and maybe more; and
+// one inspect answer read alone names a full id or none.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,6 +15,17 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace lumivex;
+
+// What every inventory that could not be read looks like: it holds no
+// containers and no ids, and its message says why, in the text for a server
+// without docker exactly when that is the reason.
+static void check_failed(const Inventory& inventory) {
+  FUZZ_CHECK(!inventory);
+  FUZZ_CHECK(inventory.containers.empty() && inventory.ids.empty());
+  const std::string message = inventory.failure->message();
+  FUZZ_CHECK(!message.empty());
+  FUZZ_CHECK((message == kNoDockerMessage) == inventory.failure->no_docker);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string output(reinterpret_cast<const char*>(data), size);
@@ -38,8 +50,8 @@
   const ContainerDetails known = {{std::string(64, 'a'), held}};
   for (int code : {0, 1, 4}) {
     Inventory inventory = inventory_from_run(ScriptOutput{output, code, RunEnd::Exited}, code == 1 ? nullptr : &known);
-    if (code != 0) FUZZ_CHECK(!inventory && inventory.containers.empty());
-    if (!inventory) FUZZ_CHECK(inventory.containers.empty() && !inventory.failure->message().empty());
+    if (code != 0 || no_docker_line) FUZZ_CHECK(!inventory);
+    if (!inventory) check_failed(inventory);
     // Ids go back into a script: each is a full hexadecimal id, or none.
     FUZZ_CHECK(inventory.ids.size() == inventory.containers.size());
     for (const std::string& id : inventory.ids) FUZZ_CHECK(id.empty() || is_container_id(id));
@@ -53,6 +65,7 @@
     const Inventory all = inventory_from_run(ScriptOutput{output, 0, RunEnd::Exited}, &known);
     const Inventory lean = inventory_from_run(ScriptOutput{output, 0, RunEnd::Exited}, &known, DetailsOf::Running);
     FUZZ_CHECK(bool(all) == bool(lean));
+    if (!lean) check_failed(lean);
     FUZZ_CHECK(lean.containers.size() >= all.containers.size());
     const std::set<std::string> lean_ids(lean.ids.begin(), lean.ids.end());
     for (const std::string& id : all.ids) FUZZ_CHECK(id.empty() || lean_ids.count(id) == 1);
@@ -63,7 +76,17 @@
       FUZZ_CHECK(container->first.empty() || is_container_id(container->first));
     }
   }
-  Inventory timed_out = inventory_from_run(ScriptOutput{output, -1, RunEnd::TimedOut});
-  FUZZ_CHECK(!timed_out);
+  // Cut short before its status marker (the whole output when it has none),
+  // a run lists nothing, though it exited with 0.
+  const std::string cut = output.substr(0, output.find("__STATUS__"));
+  check_failed(inventory_from_run(ScriptOutput{cut, 0, RunEnd::Exited}, &known));
+  // Nor does a run that did not exit, even where its output is a whole
+  // inventory and the caller holds details.
+  for (RunEnd end : {RunEnd::Signalled, RunEnd::TimedOut, RunEnd::FailedToStart, RunEnd::IoError,
+                     RunEnd::OutputTooLarge}) {
+    const ScriptOutput unfinished{output, -1, end};
+    check_failed(inventory_from_run(unfinished));
+    check_failed(inventory_from_run(unfinished, &known, DetailsOf::Running));
+  }
   return 0;
 }
